The option tests try each option in the table only for acceptance. An option that parses cleanly but stores the wrong setting, or none, can slip through when no hand-written case happens to cover it. The tests should confirm that each way of writing an option in the table has the same effect on the stored options: full name, unique abbreviation or short form, with the value attached or as a separate word. They should also confirm that each option changes some setting, and that words from another source leave the settings they do not name as they were.

The loop over the words that the help shows ends in one check: `parseOptions(words).error` must be empty. For an option with a value it appends only `acceptedValues(*row)[0]`, the first accepted value. That proves the word is understood, but it says nothing about what lands in `Options`. If the `apply` function of a row returned an empty text and stored nothing, this loop would still pass.

The parser promises more than acceptance. A long option may be written `--name=value` or `--name value` and shortened to any unique beginning, and a short one may be `-x value` or `-xvalue`. All of these should lead to the same stored result. Since the options live in one table, I can derive the spellings from the table instead of writing cases by hand, so a new row is covered as soon as it exists.

To compare results I need equality on `Options`, and the struct has no comparison operator. Adding one would mean changing the header for the sake of a test. Instead I write a small local helper, `settingsOf`, that copies all twelve fields into a `std::tuple`. Copying rather than tying references matters, because the tests call it on the options of temporary `ParsedOptions` objects, and references into those would dangle. Its weakness is that a field added to `Options` later also has to be added to the helper.

The `spellings` helper takes a row and a value and returns the word lists to try. It walks through the beginnings of the long name from one letter upwards and keeps a beginning when exactly one row in `optionTable()` starts with it. The full name is kept regardless, because an exact name is valid even when a longer name starts with it. For a value option each kept name yields two lists, one with the value joined by `=` and one with it as a separate word. The short form does the same, but joins the value directly. A switch yields just the bare word.

Take `--clock` with the value `system`. The beginning `c` also fits `--config-dir`, so it is skipped, while `cl` fits one row and gives `--cl=system` and `--cl system`. The new test parses both and expects the same tuple as `--clock=system`, with `systemClock` true. The present loop tries `--clock` only with its first accepted value and looks only at the error, so a parser that accepted `--cl system` but left `systemClock` false would go unnoticed there.

The pair `--sound` and `--sound-log` is the interesting edge. The beginnings from `s` to `soun` fit more than one row and are left out, `sound` is kept as a full name for its own row, and `sound-` is the first beginning that belongs to `--sound-log` alone. For the row `--sound-log`, the beginning `sound` fits two rows and is skipped, which is right, because that word means the other option. I do not assert here that ambiguous beginnings are refused. This test is about spellings that should work.

Agreement between spellings is not enough by itself. If a row stored nothing, its spellings would all agree on the untouched defaults. So the test also records whether at least one accepted value gives a result different from `Options{}`. I cannot ask that of each value, because some are the defaults: `sound` starts as `auto`, so `--sound=auto` rightly changes nothing. Asking for one change per row catches a dead row without failing on defaults.

I take the expected result from `parseOptions` with the full name rather than calling `apply` directly. A direct call would assume that `parseOptions` adds nothing of its own, which the test has no need to rely on. The full spelling is also among the lists that are tried, so its error is checked like the others. Including `argument` in the tuple pays off as well: if a separate value were not consumed, it would end up in the argument and the comparison would fail.

The test for words from another source has a related gap. It parses `--clock=system` on top of `inForce` and then checks the sound, the directory and the clock. Were the blink mode or the palette reset to its default on the way, it would still pass, because `inForce` holds the defaults for both. I therefore give it `altKeys` true, `blink` as `soft`, `palette` as `mono` and `paletteChosen` true. After the existing checks I set `inForce.systemClock` to true and compare the two whole. The expectation then reads as the base plus the one thing the words named.

When a comparison fails, the message should show the words that caused it, so I stream `testing::PrintToString(words)`, which keeps separate words apart, so `--cl=system` and `--cl system` stay distinguishable. The change needs `<algorithm>` for `std::ranges::count_if` and `<tuple>` for the helper. The comment at the top of the file names the helpers, so it should mention the two new ones. The program itself needs no change, because these checks only pin down behaviour that the parser already promises.

@@ -3,23 +3,32 @@
  * directory. The first tests feed word lists to parseOptions and compare the stored options or the
  * exact error line. The later ones hold the option table, usageText, the golden file and the
  * manual page against one another: optionsInHelp collects the words the help shows, acceptedValues
- * gives values to try with a row, and manualText makes the page searchable. An option that the
- * help shows but the manual lacks therefore fails here.
+ * gives values to try with a row, spellings the ways to write them, and manualText makes the page
+ * searchable. An option that the help shows but the manual lacks therefore fails here. settingsOf
+ * lets two results be compared whole.
  */
 #include "launch/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace qx {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// All fields of the options, copied, so that two results can be compared whole.
+auto settingsOf(const Options& o) {
+  return std::tuple(o.start, o.systemClock, o.sound, o.soundLog, o.configDir, o.altKeys, o.blink,
+                    o.palette, o.paletteChosen, o.help, o.version, o.argument);
+}
 
 TEST(CommandLine, OptionsAnywhereAndTheRestJoinedIntoTheArgument) {
   // The date after --start is taken as its value, so only A:07:30 and * are left over, and they
@@ -129,6 +138,10 @@
   Options inForce;
   inForce.sound = "none";
   inForce.configDir = "/from/env";
+  inForce.altKeys = true;
+  inForce.blink = "soft";
+  inForce.palette = "mono";
+  inForce.paletteChosen = true;
   // Only the clock is named in the words, so the sound and the directory must come through from
   // the base untouched.
   ParsedOptions p = parseOptions({"--clock=system"}, "QXCAL_OPTIONS", inForce);
@@ -136,6 +149,9 @@
   EXPECT_EQ(p.options.sound, "none");
   EXPECT_EQ(p.options.configDir, "/from/env");
   EXPECT_TRUE(p.options.systemClock);
+  // The clock is the one difference from the base.
+  inForce.systemClock = true;
+  EXPECT_EQ(settingsOf(p.options), settingsOf(inForce));
   EXPECT_EQ(parseOptions({"--bogus"}, "QXCAL_OPTIONS").error,
             "QXCAL_OPTIONS: unknown option '--bogus'");
 }
@@ -180,6 +196,31 @@
   }
 }
 
+// The ways to write one option with one value: the unique beginnings of the long name and the
+// short form, each with the value joined on and as a separate word. A switch ignores the value.
+std::vector<Words> spellings(const OptionRow& row, const std::string& value) {
+  std::vector<Words> found;
+  auto add = [&](const std::string& word, const std::string& joint) {
+    if (row.value == nullptr) {
+      found.push_back({word});
+    } else {
+      found.push_back({word + joint + value});
+      found.push_back({word, value});
+    }
+  };
+  const std::string name = row.name;
+  for (std::size_t n = 1; n <= name.size(); ++n) {
+    const std::string beginning = name.substr(0, n);
+    auto fits = [&](const OptionRow& o) { return std::string_view(o.name).starts_with(beginning); };
+    // The full name counts even when a longer one begins with it, as --sound-log does with --sound.
+    if (n == name.size() || std::ranges::count_if(optionTable(), fits) == 1) {
+      add("--" + beginning, "=");
+    }
+  }
+  if (row.shortName) add(std::string("-") + row.shortName, "");
+  return found;
+}
+
 // The whole text, word for word, as tests/golden/help.txt has it (the
 // end-to-end tests hold the program's --help to the same file).
 TEST(CommandLine, TheHelpTextIsTheGolden) {
@@ -221,6 +262,27 @@
     Words words{word};
     if (row->value) words.push_back(acceptedValues(*row)[0]);
     EXPECT_EQ(parseOptions(words).error, "") << word << " is shown by --help but refused";
+  }
+}
+
+TEST(CommandLine, EverySpellingOfAnOptionStoresTheSame) {
+  for (const OptionRow& o : optionTable()) {
+    const std::string name = std::string("--") + o.name;
+    const Words values = o.value ? acceptedValues(o) : Words{""};
+    bool stores = false;
+    for (const std::string& v : values) {
+      const std::string full = o.value ? name + "=" + v : name;
+      const auto expected = settingsOf(parseOptions({full}).options);
+      stores = stores || expected != settingsOf(Options{});
+      for (const Words& words : spellings(o, v)) {
+        ParsedOptions p = parseOptions(words);
+        EXPECT_EQ(p.error, "") << testing::PrintToString(words);
+        EXPECT_EQ(settingsOf(p.options), expected) << testing::PrintToString(words);
+      }
+    }
+    // Spellings that all store nothing would agree too. One value that changes something is
+    // enough, since another may be the default.
+    EXPECT_TRUE(stores) << name << " changes no setting";
   }
 }
 
